An HTTP/1.1 client may send the head of a request with "Expect: 100-continue" and hold its body back until the server tells it to go on. The API server never does, so such a client stalls until it gives up waiting or the request times out. Please have the server send the interim 100 answer when the body is acceptable and none of it has arrived yet. When the announced body is over the limit, the client should get its 413 and the connection should end at once, without waiting for a body that is not coming.

When `readHead()` has a complete head that does not open the live stream, it takes the head off the socket, answers a refusal or an oversized body, and otherwise stores the head in `m_head` and returns true. Nothing is written to the client on that successful path. That is fine for a client that sends its body straight after the head. A client that sends `Expect: 100-continue` does the opposite: it waits for a sign from the server before it sends anything more. Both sides then wait for each other until the client loses patience or, probably, the request time-out answers 408.

The 413 path has the same blind spot. `refuseBody()` writes the answer and then sets `m_discarding` to the announced length if that is at most 16 times `bodyLimit`, so that a client in the middle of sending can still read the answer. A client that is holding its body back will not send it after a 413. The server therefore waits for bytes that never come, and the connection probably stays open until the client closes it or the timer cuts it off.

The decision belongs in `readHead()`, because that is the one point where the head is known, its bytes have just been consumed, and no body has been taken yet. I check `bytesAvailable() == 0` directly after `read(end)`. If some of the body is already there, the client is evidently not waiting, and HTTP allows the server to leave out the interim answer. The stored head should also keep the 100 from being sent twice, since `readHead()` is probably not called again while `m_head` is set; I still want to check that in the calling loop.

The test of the header itself goes into a small free function, `awaitsGoAhead()`. It requires a `contentLength` above 0, since without a body there is nothing to release, and it compares the value without regard to letter case, as the expectation is defined. It also requires the request line to end in `HTTP/1.1`, because an HTTP/1.0 client knows no interim answers and would take the 100 for the final one. `HttpHead` carries no version, so I read it from the first line of `peeked`. Any other expectation is ignored as it is now; answering 417 would be a new refusal for requests that are served today.

The interim answer is a bare status line and a blank line, so I write it directly instead of going through `HttpResponse::serialise()`, which adds `Content-Length` and the connection's fate. Neither belongs in a 100. I leave the timer alone: `requestTimeoutMs` is documented as the time for the whole request from its first byte, and being told to go on should not buy a client more of it.

Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, with only the head sent so far. Today `readHead()` stores the head and the client receives nothing. With the change, `holding` is true, the client receives `HTTP/1.1 100 Continue` immediately and can send its 2000 bytes. With `Content-Length: 2000000` and the default `bodyLimit` of 1048576, `m_discarding` is 2000000 today because that is below 16777216. With the change it is 0 after the 413 is written, so `discard()` should have nothing left to wait for and close the connection.

One trade-off remains on the refusal. A client may send the header and then start its oversized body without waiting, with the first bytes arriving just after the check. It could then see a reset where the server used to drain the body. I accept that, because such a client has announced that it wants the verdict first, and if any body byte is already present the draining stays as it was.

Tests should send the head alone over a raw socket, expect the 100 line, then send the body and expect the ordinary answer. Further cases are a head and body sent together, which must produce no 100, an HTTP/1.0 request line with the header, which must produce none either, and an oversized announcement, which must give 413 and a disconnect well before the request time-out.

@@ -18,6 +18,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/**
+ * Whether the client holds its body back until it is told to go on ("Expect: 100-continue"). `bytes`
+ * begin with the head. An HTTP/1.0 client knows no interim answer, so the header means nothing there.
+ */
+bool awaitsGoAhead(const QByteArray& bytes, const HttpHead& head)
+{
+    if (head.contentLength <= 0)
+        return false;
+    const QByteArray requestLine = bytes.left(bytes.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith("HTTP/1.1"))
+        return false;
+    const QByteArray expectation = head.request.header("expect"_ba).trimmed();
+    return expectation.compare("100-continue", Qt::CaseInsensitive) == 0;
+}
 
 /**
  * One client connection: reads requests one after the other, each within the time-out, and has one
@@ -118,15 +133,19 @@
             return false;
         }
         m_socket->read(end);
+        // A client whose body is already arriving does not wait to be told.
+        const bool holding = m_socket->bytesAvailable() == 0 && awaitsGoAhead(peeked, head);
         if (head.refusal != 0) {
             reply(HttpResponse::error(head.refusal, head.problem), false);
             return false;
         }
         if (head.contentLength > m_settings.bodyLimit) {
-            refuseBody(head.contentLength);
+            refuseBody(head.contentLength, holding);
             return false;
         }
         m_head = head;
+        if (holding)
+            goAhead();
         return true;
     }
 
@@ -144,15 +163,25 @@
     }
 
     /**
+     * Tells a client that holds its body back to send it. This is no answer to the request: that one
+     * follows once the body is here, and the request's time-out runs on meanwhile.
+     */
+    void goAhead()
+    {
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    /**
      * 413 for a body above the limit. A client still sending it would see the connection reset before it
      * reads the answer, so a body of moderate size is read and dropped first; a larger one is cut off.
+     * A client `holding` its body back does not send it after this answer: there is nothing to drop.
      */
-    void refuseBody(qint64 length)
+    void refuseBody(qint64 length, bool holding)
     {
         m_socket->write(HttpResponse::error(413, u"请求正文超过 %1 字节的上限"_s.arg(m_settings.bodyLimit))
                             .serialise(false));
         m_closing = true;
-        m_discarding = length <= 16 * m_settings.bodyLimit ? length : 0;
+        m_discarding = !holding && length <= 16 * m_settings.bodyLimit ? length : 0;
         discard();
     }
 
